The stereo output checks in these tests are written out by hand in several places. The slice render test and the preview test each carry their own loop that picks a channel and compares it with the voice model frame by frame. The slice render test and the test of a loop without exported slices each repeat the same walk for exact zeros. Please state each comparison once, with the present tolerances and the stop at the first wrong frame kept. A failed zero check should also say which frame is wrong, because today it does not.

Two kinds of check on stereo output are repeated here. The first compares both channels with PlainVoiceModel, and the second requires exact zeros. The slice render test contains both, the preview test contains the first, and the test that starts a preview on 300-frame buffers filled with 5.0f contains the second.

The two model comparisons have the same skeleton. Each runs c over 0 and 1, calls voice.render for that channel, selects the left or right vector with a conditional, and applies ASSERT_NEAR to every frame. Only three things really differ: how the expected frames are produced, the tolerance, and the slice number in the message. A reader has to compare the two loops line by line to find that out, and a change to the channel selection or the message has to be made twice.

The zero checks are duplicated in the same way, and they are weaker when they fail. Neither ASSERT_EQ streams an index. If the library left a 5.0f in the right buffer at frame 120, the message would show the value and the expression rr[i], but not that i was 120. The frame number is the first thing I would want to know, since it separates a batch that was not written at all from one that stopped early.

I want one function for each check, placed beside through16Bits in the anonymous namespace. Both take a QLXOutputBuffers, because that is the record the render calls already receive, and its left and right pointers are exactly the two channels. The comparison also takes a callable that returns the expected frames for a channel, plus the tolerance. The zero check takes a first and an end frame, so it serves both the surplus after a slice and a whole buffer.

The obvious alternative is to pass the model, the source samples, the start frame, the frame count and a switch for 16-bit rounding. That makes a long parameter list for two callers, and the switch would hide the one real difference between them. With a callable, the slice test shows that it rounds the model through through16Bits, and the preview test shows that it does not. The file already uses std::function for its bad-file table, so this introduces no new technique.

The fatal assertions need care. An ASSERT inside a helper returns only from that helper, so a plain call would let the test run on after a mismatch. In the slice test that would mean continuing with the remaining slices and reporting more failures for one cause. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The helpers also have to return void, because ASSERT macros require that.

Take slice 2, channel 1, frame 10, with an output two 16-bit steps away from the model. The difference is 2 / 32768, above the limit of 1.5 / 32768, so the present code fails with "slice 2 channel 1 frame 10". In the new form the helper fails with "channel 1 frame 10", and the wrapping assertion adds a second failure that ends in "slice 2". The information is the same, spread over two entries. A difference of one step passes in both forms.

For the stray 5.0f at frame 120 of the silent preview, the test fails at the same sample as before, but the message now includes "frame 120". In the slice test the surplus check also gains the slice number. These texts appear only on failure; the values being compared and the limits, 1.5f / 32768.0f for slices and 1e-5f for the preview, stay as they are.

The helpers read through raw pointers, so they cannot check a length themselves. The comparison runs over the size of the expected vector, which is 1024 frames for a slice and 4096 for the preview. The preview asks renderPreviewBatch for those same 4096 frames. The zero check gets l.size() as its end, the same bound the loops use today. In the slice test, out is probably built over l and rr just as in the other tests, which I still have to check before relying on it.

No new test case is needed, since these are the checks themselves and they should accept and reject the same output as now. What has to remain pinned down is that both channels are covered, that the zero range starts at r.sampleLength for a slice and at 0 for the silent loop, and that the comments explaining the tolerances stay next to the calls that pass them. Those comments justify numbers which belong to each test, so they should not move into the shared functions.

@@ -162,6 +162,30 @@
     // the even number in the default rounding mode, so 0.5 gives 16383.5, then 16384, and returns
     // as exactly 0.5.
     return float(std::nearbyint(double(v) * 32767.0)) / 32768.0f;
+}
+
+// The two checks below stop at the first wrong frame, but an ASSERT leaves only the function it
+// stands in. A test wraps the call in ASSERT_NO_FATAL_FAILURE to end there as well.
+
+/// Compares both channels with expected(channel), over as many frames as that returns.
+void assertStereoFrames(const QLXOutputBuffers& got,
+    const std::function<std::vector<float>(int)>& expected, float tolerance)
+{
+    for (int c = 0; c < 2; ++c) {
+        const std::vector<float> want = expected(c);
+        const float* channel = c == 0 ? got.left : got.right;
+        for (size_t k = 0; k < want.size(); ++k)
+            ASSERT_NEAR(channel[k], want[k], tolerance) << "channel " << c << " frame " << k;
+    }
+}
+
+/// Both channels must be exactly 0 from frame `first` up to, not including, frame `end`.
+void assertStereoSilence(const QLXOutputBuffers& got, size_t first, size_t end)
+{
+    for (size_t k = first; k < end; ++k) {
+        ASSERT_EQ(got.left[k], 0.0f) << "frame " << k;
+        ASSERT_EQ(got.right[k], 0.0f) << "frame " << k;
+    }
 }
 
 } // namespace
@@ -566,21 +590,19 @@
         }
         // The first 1024 frames, resampled from 44.1 to 48 kHz, well before
         // the segment's sustain loop.
-        for (int c = 0; c < 2; ++c) {
+        const auto expected = [&](int c) {
             // Slice i starts at source frame i * 11025. 1024 output frames use about 940 source
             // frames, which keeps the model and its extra taps well inside the slice.
-            const std::vector<float> expected = voice.render(s.samples, 2, c, i * 11025, 1024);
-            const std::vector<float>& got = c == 0 ? l : rr;
-            // Both sides are 16-bit values, so the limit of 1.5 steps lets a rounding difference
-            // of one step pass and catches two.
-            for (size_t k = 0; k < expected.size(); ++k)
-                ASSERT_NEAR(got[k], through16Bits(expected[k]), 1.5f / 32768.0f)
-                    << "slice " << i << " channel " << c << " frame " << k;
-        }
-        for (size_t k = size_t(r.sampleLength); k < l.size(); ++k) {
-            ASSERT_EQ(l[k], 0.0f);
-            ASSERT_EQ(rr[k], 0.0f);
-        }
+            std::vector<float> frames = voice.render(s.samples, 2, c, i * 11025, 1024);
+            for (float& v : frames)
+                v = through16Bits(v);
+            return frames;
+        };
+        // Both sides are 16-bit values, so the limit of 1.5 steps lets a rounding difference
+        // of one step pass and catches two.
+        ASSERT_NO_FATAL_FAILURE(assertStereoFrames(out, expected, 1.5f / 32768.0f)) << "slice " << i;
+        ASSERT_NO_FATAL_FAILURE(assertStereoSilence(out, size_t(r.sampleLength), l.size()))
+            << "slice " << i;
     }
     EXPECT_LE(lastPpq, info.ppqLength);
 }
@@ -640,15 +662,11 @@
     QLXOutputBuffers out{l.data(), r.data()};
     ASSERT_EQ(lib().renderPreviewBatch(h, 4096, &out), QLX_OK);
     const PlainVoiceModel voice(44100, 44100);
-    for (int c = 0; c < 2; ++c) {
-        // The first 4096 frames lie inside the first slice of 11025, so one voice is enough for
-        // the comparison. The limit is far tighter than for renderSlice() because the preview
-        // output does not pass through 16 bits.
-        const std::vector<float> expected = voice.render(s.samples, 2, c, 0, 4096);
-        const std::vector<float>& got = c == 0 ? l : r;
-        for (size_t k = 0; k < expected.size(); ++k)
-            ASSERT_NEAR(got[k], expected[k], 1e-5f) << "channel " << c << " frame " << k;
-    }
+    // The first 4096 frames lie inside the first slice of 11025, so one voice is enough for
+    // the comparison. The limit is far tighter than for renderSlice() because the preview
+    // output does not pass through 16 bits.
+    const auto expected = [&](int c) { return voice.render(s.samples, 2, c, 0, 4096); };
+    ASSERT_NO_FATAL_FAILURE(assertStereoFrames(out, expected, 1e-5f));
     EXPECT_EQ(lib().setPreviewTempo(h, 140000), QLX_OK);
     // 20 batches are 81920 frames. Four beats at 140 a minute last about 1.71 s, or 75600 frames,
     // so the preview has to keep rendering past the end of the loop.
@@ -814,9 +832,6 @@
     std::vector<float> l(300, 5.0f), rr(300, 5.0f);
     QLXOutputBuffers out{l.data(), rr.data()};
     ASSERT_EQ(lib().renderPreviewBatch(loop.h, 300, &out), QLX_OK);
-    for (size_t i = 0; i < l.size(); ++i) {
-        ASSERT_EQ(l[i], 0.0f);
-        ASSERT_EQ(rr[i], 0.0f);
-    }
+    ASSERT_NO_FATAL_FAILURE(assertStereoSilence(out, 0, l.size()));
     EXPECT_EQ(lib().stopPreview(loop.h), QLX_OK);
 }
